The shared output tests don't check what cutting the connection does when an output has no session. It should be harmless, both on a new output, which must still open normally afterwards, and on one closed before opening. Please cover both cases for both protocols.

GroupeSortieNoyau declares coupeConnexion as cutting the session's control connection at once, and as doing nothing without a session. The second half of that promise is easy to break, because vide and reprend fail with etatInvalide("sortie pas ouverte") in the same situation. In the test that closes an output before opening it, ferme runs twice and the test goes straight on to the refused opening, so a cut in that step is never exercised. A new output that is cut before it opens deserves a check too.

I want the two steps without a session covered separately, because they lead to different outcomes. An output closed first must still refuse its opening with annulee after the cut, so that check fits in the existing test, between the second ferme and the opening. A new output must still open, which is a different story and gets its own typed test. Both run once per output type, so neither protocol needs a copy.

The operation returns nothing, so I run it through temps.execute, as the tests do for ferme. An exception escaping the coroutine fails the test there. Suppose coupeConnexion started throwing etatInvalide("sortie pas ouverte") on an output without a session: the present lines of the closed-first test would still pass, while the new ones would fail. After each cut, sessionsFaites must be 0, which rules out a session being made just to be cut.

For the new output, not throwing is not enough. The cut must not be remembered and applied later, nor move the output out of its initial step. So the test reads the states, expecting fermee and then the end of the stream, and then opens the output. The opening must succeed, sessionsFaites must become 1, and the session's calls must be exactly "ouvre sans volume". A deferred cut would add "coupe" to that list, and an output wrongly marked as closed would answer annulee. Only the tests need to change, since the declared behaviour is already the wanted one.

@@ -56,6 +56,9 @@
     this->temps.execute(sortie->ferme());
     // A second close, still with no session, must be as harmless as the first.
     this->temps.execute(sortie->ferme());
+    // Nor is there a connection to cut: the order neither fails nor makes a session.
+    this->temps.execute(sortie->coupeConnexion());
+    EXPECT_EQ(this->sessionsFaites, 0);
     // Closing first is final: the opening ends as cancelled, not as an invalid state.
     EXPECT_EQ(this->echec(sortie->ouvre(this->contexte(0.5))), ErreurAirPlay::annulee());
     // The session made for the opening is dropped unopened.
@@ -73,6 +76,20 @@
     // Succeeds only because the failed construction left the output as new; had the step moved on,
     // this would be refused as already open.
     EXPECT_EQ(this->echec(sortie->ouvre(this->contexte())), std::nullopt);
+    EXPECT_EQ(this->session->appels, std::vector<std::string>{"ouvre sans volume"});
+}
+
+TYPED_TEST(GroupeSortieCommune, CoupeeSansSessionLaSortieResteNeuve) {
+    auto sortie = this->sortie();
+    // Unlike a pause or a resume, a cut without a session is no error: there is nothing to cut.
+    this->temps.execute(sortie->coupeConnexion());
+    EXPECT_EQ(this->sessionsFaites, 0);
+    auto etats = sortie->etats();
+    EXPECT_EQ(this->lis(etats, 5), std::vector{GroupeEtatSortie::fermee()});
+    // The cut is not kept for later either: the output opens as a new one, and its session is
+    // asked for nothing but the opening.
+    EXPECT_EQ(this->echec(sortie->ouvre(this->contexte())), std::nullopt);
+    EXPECT_EQ(this->sessionsFaites, 1);
     EXPECT_EQ(this->session->appels, std::vector<std::string>{"ouvre sans volume"});
 }
 
